An images cell or a data set cell that is marked read-only still invites the user to click. It shows "Click to add/remove files" or "Click to modify this property", although a read-only cell is not meant to be changed, and what it holds stays hidden behind that prompt. Such a cell should show its own text on one line, in the grid's normal text colour and with ampersands shown literally. If it has no visible text, it should say in light grey that it is read-only. Cells that can be edited must look exactly as they do now.

Both HintText functions return a fixed string. CExtGridCellImages always answers "Click to add/remove files" and CExtGridCellDataSet always answers "Click to modify this property". Neither looks at the state of the cell, so the GRIDCELL_READONLY bit in the style word has no influence on what the user reads.

OnPaintText repeats the same assumption. It sets the text colour to RGB(192, 192, 192), selects the grid's font and draws whatever HintText returns. For a read-only cell the result is an instruction that the user should not be able to follow. The m_strText that the cell carries is never painted at all.

The prompt has a purpose in an editable cell, because it tells the user that the browse button is the way to change the contents. In a read-only cell that purpose is gone, and the space is better used for the contents. I therefore want a read-only cell to show m_strText, and to fall back to a short note when there is nothing in it to show.

The decision belongs in HintText and not only in OnPaintText. I know from the class declaration that PaintedText returns HintText(), and the grid's tooltips measure PaintedText. If only the painting changed, a tooltip would be measured against the prompt while the cell displays something else. With the choice made behind HintText, both follow the same string.

The two classes differ only in their wording, so I put the rule in one file-local function, HintFor. It takes the cell, the prompt and the read-only note. Each HintText override passes its two strings and stays a single return statement. A new virtual for the note would also work, but it would widen the class interface for something that two literals settle.

m_strText is plain data and may contain line breaks or tabs, whereas the cell has one row to draw in. OneLine turns a run of control characters between two parts into one space and trims the ends. Ordinary spaces inside the text stay as they are, because a file name can legitimately contain two in a row. A null character also counts as a control character. That matters because DrawTextW is called with a count of -1 and would otherwise stop at it.

Take a read-only images cell whose m_strText is "logo.png", a carriage return, a line feed and then "R&D.png". Under the present lines HintText gives "Click to add/remove files", and it is painted in light grey. Under the new lines OneLine notes a gap at the carriage return, keeps it at the line feed and writes a single space before the "R". HintText therefore gives "logo.png R&D.png", and OnPaintText draws that string.

A second case is a read-only data set cell whose m_strText holds only a line break. Today it shows "Click to modify this property". With the new rule OneLine returns an empty string, so HintFor returns the note "This property is read-only". An empty m_strText ends the same way. An images cell in that situation says "The files are read-only", which makes no claim about whether any files exist, since the text alone does not prove that.

The colour needs the same distinction. Light grey marks a prompt or a note, but the cell's own text is a value, and in light grey it would look like another prompt. For a value I leave the colour that the grid has set. OnPaintText then obtains previousColor with GetTextColor instead of SetTextColor, so the restoring call at the end remains correct in both cases and needs no branch of its own.

The ampersand is the other difference between a prompt and a value. Without DT_NOPREFIX, DrawText conventionally treats "&" as a prefix that underlines the next character, so "R&D.png" could lose its ampersand. The fixed prompts contain no ampersand and never raised the question. I add DT_NOPREFIX to textFlags only when the cell's own text is drawn. A prompt or a note is still drawn with exactly the flags the grid passed.

OnPaintText has to know whether the string is a value or a hint, and comparing strings would be fragile, because a cell's text might happen to equal a note. I ask ReadOnlyText instead, which is also what HintFor uses to make its choice. It returns an empty string for an editable cell and for a read-only cell without visible text, and those are precisely the cases that keep light grey. The text is normalised twice per paint, which is a small cost for a string the size of a grid cell.

The browse button needs no new behaviour. CExtGridCellImages::OnButtonPressed already returns true for type 0 without touching the cell, and that answer is equally right when the cell is read-only. I record this in a comment there, so that a reader who finds the style check in the hint does not suspect that one was forgotten in the button handling. Other button types still go to the generic cell as before.

For an editable cell the outcome must be identical to today's. HintFor returns the prompt unchanged, ReadOnlyText is empty, the colour is RGB(192, 192, 192) and the flags are untouched. The existing unit test expects both prompts from HintText, and its expectations should continue to hold, since a newly created cell has a style of 0. What a caller can notice is that HintText, and PaintedText with it, returns a different string once the read-only bit is set.

A test should pin down both prompts with the bit clear, even when m_strText is filled, and both notes with the bit set and the text empty. It should also check the two-line example above and a text made only of control characters. For painting, the DC's call record can confirm the drawn string, the text colour and the presence of DT_NOPREFIX, and a final check should confirm that the DC's colour and font are restored. It is also worth checking that a clone of a read-only cell shows the same string, which depends on the base assignment copying the style, as it is declared to do.

@@ -2,6 +2,8 @@
  * Implements three cells on the kit's file cell whose browse button is answered without any
  * action. CExtGridCellDataSet takes its archive format, button handling and painting from
  * CExtGridCellImages and changes the hint through the virtual HintText, which OnPaintText calls.
+ * The hint invites a click only while the cell can be edited. A read-only cell of either class
+ * shows its own text in that place, or a note that it is read-only when it has no visible text.
  * Copying goes through Assign in all three: Clone creates an object of its own class and assigns
  * itself to it. Assign resets the class's own fields when the source is of another kind.
  */
@@ -10,6 +12,53 @@
 IMPLEMENT_SERIAL(CExtGridCellImages, CExtGridCellFile, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtGridCellDataSet, CExtGridCellImages, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CExtGridCellURL, CExtGridCellFile, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+bool IsReadOnly(const CExtGridCell& cell)
+{
+    return (cell.StyleGet() & GRIDCELL_READONLY) != 0;
+}
+
+// The text on one line, since a cell has a single row to draw in. A run of control characters
+// (line breaks, tabs, nulls) between two parts becomes one space, and both ends are trimmed.
+// Ordinary spaces inside the text stay, because a file name may hold several in a row.
+CString OneLine(const CString& text)
+{
+    CString line;
+    bool gap = false;
+    for (char16_t ch : text.view()) {
+        if (ch < u' ') {
+            gap = !line.IsEmpty();
+            continue;
+        }
+        if (gap)
+            line.AppendChar(u' ');
+        gap = false;
+        line.AppendChar(ch);
+    }
+    line.Trim();
+    return line;
+}
+
+// The cell's own text as a read-only cell shows it. Empty for a cell that can be edited and for a
+// read-only one without visible text; those two show a prompt or a note instead.
+CString ReadOnlyText(const CExtGridCellImages& cell)
+{
+    return IsReadOnly(cell) ? OneLine(cell.m_strText) : CString();
+}
+
+// What HintText returns: the prompt while the cell can be edited, otherwise the cell's own text,
+// or the note when there is no text to show.
+CString HintFor(const CExtGridCellImages& cell, const char16_t* prompt, const char16_t* readOnlyNote)
+{
+    if (!IsReadOnly(cell))
+        return CString(prompt);
+    CString own = ReadOnlyText(cell);
+    return own.IsEmpty() ? CString(readOnlyNote) : own;
+}
+
+} // namespace
 
 CExtGridCellImages::~CExtGridCellImages() = default;
 
@@ -56,6 +105,8 @@
 
 bool CExtGridCellImages::OnButtonPressed(int buttonType)
 {
+    // The browse button changes nothing in the cell, so a read-only cell needs no check of its
+    // own here.
     if (buttonType == 0)
         return true;
     // Calls the generic cell directly and so passes over the file cell's own button handling.
@@ -64,19 +115,23 @@
 
 CString CExtGridCellImages::HintText() const
 {
-    return CString(u"Click to add/remove files");
+    return HintFor(*this, u"Click to add/remove files", u"The files are read-only");
 }
 
 void CExtGridCellImages::OnPaintText(HDC dc, const RECT& rect, HFONT font, UINT textFlags) const
 {
     if (rect.left >= rect.right || rect.top >= rect.bottom || !RectVisible(dc, &rect))
         return;
-    COLORREF previousColor = SetTextColor(dc, RGB(192, 192, 192));
+    // The own text of a read-only cell is a value, not a prompt. It keeps the colour the grid has
+    // set, and an ampersand in it is drawn as it stands instead of underlining the next character.
+    const bool ownText = !ReadOnlyText(*this).IsEmpty();
+    const UINT flags = ownText ? (textFlags | DT_NOPREFIX) : textFlags;
+    COLORREF previousColor = ownText ? GetTextColor(dc) : SetTextColor(dc, RGB(192, 192, 192));
     HGDIOBJ previousFont = SelectObject(dc, font);
     // DrawTextW takes a writable rectangle and changes it under flags such as DT_CALCRECT, so it
     // gets a copy.
     RECT r = rect;
-    DrawTextW(dc, HintText(), -1, &r, textFlags);
+    DrawTextW(dc, HintText(), -1, &r, flags);
     SelectObject(dc, previousFont);
     SetTextColor(dc, previousColor);
 }
@@ -110,7 +165,7 @@
 
 CString CExtGridCellDataSet::HintText() const
 {
-    return CString(u"Click to modify this property");
+    return HintFor(*this, u"Click to modify this property", u"This property is read-only");
 }
 
 CExtGridCellURL::~CExtGridCellURL() = default;
